The camera position dialog can hardly be worked without the mouse, and its buttons show only arrow glyphs, so nothing says what a button does in the current mode. Wherever the focus is in the dialog, arrow keys should do the single steps, Page Up and Page Down the single rolls, and Shift with these keys the large steps. Keys 1 to 3 should pick the mode and Ctrl+1 to Ctrl+0 the ten preset views. Tooltips in the process language should name each usable button's effect and key, and also the mode and preset keys. The existing texts, layout and enabling rules stay.

The dialog builds twelve QToolButtons through a local lambda called `button`, and each call passes an object name, a glyph, a grid cell and a slot. None of them gets a shortcut or a tooltip. A user who wants one step up without the mouse has to tab to the right button and press Space, then tab again for another direction.

The glyphs alone also explain little. The up arrow turns in mode 0, zooms in mode 1 and shifts in mode 2, yet the button looks the same in all three. `vEnableButtons` disables what a mode cannot use, but says nothing about what the remaining buttons do.

The view list is awkward from the keyboard as well. A closed QComboBox reacts to the Down key by moving to the next entry. `ViewComboBoxChange` puts the index back to 0 each time, so Down from the prompt always picks entry 1, "Top", and never gets to "Bottom". The user has to open the list or type the start of an entry's name to reach the other views.

The obvious way to add keys is to override `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the focused child leaves over, and radio buttons and the closed list use the arrow keys themselves. A QShortcut owned by the dialog needs no declaration and is matched before the focused widget handles the key. That is what makes the arrows work wherever the focus is.

I considered `setShortcut` on the buttons. QAbstractButton answers such a shortcut with `animateClick`, which delays the actual click briefly, and `setText` replaces the shortcut whenever the text changes. Connecting `QShortcut::activated` to `click` avoids both. It also keeps the existing route, because `click` emits the same `clicked` signal as the mouse, and it does nothing on a disabled button. In zoom mode the Left key is therefore simply ignored.

Taking the arrows for the whole dialog has a price: they no longer walk through the radio buttons or step the closed list. I accept that, since the keys 1 to 3 replace the first use and the second one only ever led to "Top". The opened list is a popup window of its own, so the dialog's window shortcuts should not apply there and its arrows keep browsing.

For modes and presets I choose digits rather than initials. Initials would differ between German and English, and a plain S would take away the list's search by first letter, which "SW Isometric" depends on. No preset name starts with a digit, so 1, 2 and 3 cost nothing there. Whether the host program already binds Ctrl with a digit in a way that reaches this modal window still has to be checked.

Each button now needs a key and up to three texts besides its name, glyph, cell and slot. Adding those to twelve long calls would make them hard to read, so I turn the calls into a table, `kStepButtons`, in the order of the present calls. The widgets are then created in the same order and keep the same tab order. What the small and the large button of a direction share, namely the key and the mode texts, goes into one `TDirection`, and the `large` flag adds Shift.

The texts also settle which buttons are usable. A direction without a text for a mode is one that the mode does not offer, so `vEnableButtons` can take both the enabled state and the tooltip from the same entry. That replaces the hand-written lists of buttons to disable. The result has to stay the same: up and down in mode 1, the four directions in mode 2, all twelve buttons in mode 0.

Take `Left2SB` as an example. Today it has an empty tooltip in mode 0 and Shift+Left does not step the camera. With the table, its English tooltip in mode 0 reads "Rotate left, large step (Shift+Left)" and Shift+Left clicks it. In mode 1 its text is null, so the button is disabled and its tooltip is empty, exactly where the old list disabled it. `UpSB` goes from "Rotate up (Up)" to "Zoom in (Up)" at the same change of mode.

The preset keys follow the row order of `kPresets`. Row 0 gets (0 + 1) % 10 = 1, so Ctrl+1 is "Top", and row 9 gets (9 + 1) % 10 = 0, so Ctrl+0 is "NW Isometric". An eleventh row would collide with Ctrl+1, so a `static_assert` holds the table to ten. The key sets the list's index to row plus one and lets `ViewComboBoxChange` do the rest. Because the index returns to 0 afterwards, pressing Ctrl+1 twice applies the view twice.

The step sizes stay out of the tooltips. The slots in the class declaration hold them, 5 and 45 degrees for turning for instance, and a second copy in the texts would go stale at the first adjustment. "Large step" is enough to tell the outer buttons from the inner ones. The key names come from `toString` with `NativeText`, so they follow the platform's conventions.

Tooltips depend on the language as well as the mode. `FormCreate` is a public slot that sets the language-dependent titles, so I let it finish with `vEnableButtons`, and the constructor then needs only the one call. If `FormCreate` runs again after a change of language, the buttons' tooltips follow the new language together with the titles. The shortcuts must not be created there, because a second run would double them and make every key ambiguous. They belong in the constructor.

A test should check the enabled set and the tooltips of all twelve buttons in each mode, and that disabled buttons have an empty tooltip. It should send Up with the focus on a radio button and on the closed list, and expect one step while mode and list index stay unchanged. It should also send Left in zoom mode and expect the camera not to move. Ctrl+1 and Ctrl+0 should give the same camera state as entries 1 and 10 of the list. A form that has not been given a view should take every key without failing, since the keys run through the same slots as the mouse.

@@ -5,6 +5,8 @@
  * turning, zooming or shifting by the current mode, changes the camera and has the view render
  * again. Presets go through TVtkCameraControl on the same renderer, so steps and presets work on
  * one shared camera.
+ * Every step, mode and preset also has a key. The shortcuts belong to the dialog, so they work
+ * wherever the focus is, and they click the button or pick the list entry just as the mouse does.
  */
 #include "TVtkCameraPosForm.h"
 
@@ -12,11 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include <vtkCamera.h>
 #include <vtkRenderWindow.h>
@@ -36,7 +41,7 @@
   double p[3], u[3];
 };
 // The row order is the list order, shifted by one for the prompt: entry 1 of ViewComboBox is row
-// 0, "Top".
+// 0, "Top". The keys follow the same order, from Ctrl+1 for row 0 to Ctrl+0 for row 9.
 constexpr TPreset kPresets[] = {
     {"Oben", "Top", {0, 0, 1}, {0, 1, 0}},
     {"Unten", "Bottom", {0, 0, -1}, {0, 1, 0}},
@@ -49,6 +54,75 @@
     {"Isometrisch NO", "NE Isometric", {0.5, 0.5, 0.5}, {0, 0, 1}},
     {"Isometrisch NW", "NW Isometric", {-0.5, 0.5, 0.5}, {0, 0, 1}},
 };
+static_assert(std::size(kPresets) <= 10, "only ten digits for the preset keys");
+
+// A text in both languages; both are null where a direction has no use in a mode.
+struct TText {
+  const char *de, *en;
+};
+constexpr TText kNone = {nullptr, nullptr};
+
+// What the small and the large button of one direction share: the key, and what a step does in each
+// mode, indexed by _iMode (turning, zooming, shifting).
+struct TDirection {
+  Qt::Key key;
+  TText modes[3];
+};
+constexpr TDirection kUp = {
+    Qt::Key_Up,
+    {{"Nach oben drehen", "Rotate up"}, {"Vergr\u00F6\u00DFern", "Zoom in"}, {"Nach oben verschieben", "Shift up"}}};
+constexpr TDirection kDown = {
+    Qt::Key_Down,
+    {{"Nach unten drehen", "Rotate down"}, {"Verkleinern", "Zoom out"}, {"Nach unten verschieben", "Shift down"}}};
+constexpr TDirection kLeft = {
+    Qt::Key_Left, {{"Nach links drehen", "Rotate left"}, kNone, {"Nach links verschieben", "Shift left"}}};
+constexpr TDirection kRight = {
+    Qt::Key_Right, {{"Nach rechts drehen", "Rotate right"}, kNone, {"Nach rechts verschieben", "Shift right"}}};
+constexpr TDirection kRollLeft = {
+    Qt::Key_PageUp, {{"Gegen den Uhrzeigersinn drehen", "Roll counter-clockwise"}, kNone, kNone}};
+constexpr TDirection kRollRight = {
+    Qt::Key_PageDown, {{"Im Uhrzeigersinn drehen", "Roll clockwise"}, kNone, kNone}};
+
+// One step button: where the form keeps it, its object name, glyph and grid cell, the slot it calls
+// and its direction. The large step takes the key of the direction together with Shift.
+using TForm = TVtkCameraPosForm;
+struct TStepButton {
+  QToolButton* TForm::*member;
+  const char* name;
+  const char* glyph;
+  int row, col;
+  void (TForm::*slot)();
+  const TDirection* dir;
+  bool large;
+};
+// Single steps next to the centre, large steps outside them. The row order is the tab order.
+constexpr TStepButton kStepButtons[] = {
+    {&TForm::Up2SB, "Up2SB", "\u21C8", 0, 2, &TForm::Up2SBClick, &kUp, true},
+    {&TForm::UpSB, "UpSB", "\u2191", 1, 2, &TForm::UpSBClick, &kUp, false},
+    {&TForm::DownSB, "DownSB", "\u2193", 3, 2, &TForm::DownSBClick, &kDown, false},
+    {&TForm::Down2SB, "Down2SB", "\u21CA", 4, 2, &TForm::Down2SBClick, &kDown, true},
+    {&TForm::Left2SB, "Left2SB", "\u21C7", 2, 0, &TForm::Left2SBClick, &kLeft, true},
+    {&TForm::LeftSB, "LeftSB", "\u2190", 2, 1, &TForm::LeftSBClick, &kLeft, false},
+    {&TForm::RightSB, "RightSB", "\u2192", 2, 3, &TForm::RightSBClick, &kRight, false},
+    {&TForm::Right2SB, "Right2SB", "\u21C9", 2, 4, &TForm::Right2SBClick, &kRight, true},
+    {&TForm::RotLeft2SB, "RotLeft2SB", "\u27F2\u27F2", 0, 0, &TForm::RotLeft2SBClick, &kRollLeft, true},
+    {&TForm::RotLeftSB, "RotLeftSB", "\u27F2", 1, 1, &TForm::RotLeftSBClick, &kRollLeft, false},
+    {&TForm::RotRightSB, "RotRightSB", "\u27F3", 1, 3, &TForm::RotRightSBClick, &kRollRight, false},
+    {&TForm::RotRight2SB, "RotRight2SB", "\u27F3\u27F3", 0, 4, &TForm::RotRight2SBClick, &kRollRight, true},
+};
+
+QKeySequence keyOfStep(const TStepButton& s) {
+  return s.large ? QKeySequence(Qt::SHIFT | s.dir->key) : QKeySequence(s.dir->key);
+}
+
+// Digits, because they are the same in both languages and no entry of the view list starts with one.
+QKeySequence keyOfMode(int mode) { return QKeySequence(Qt::Key_1 + mode); }
+
+QKeySequence keyOfPreset(int row) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (row + 1) % 10)); }
+
+QString sTip(const QString& text, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TVtkCameraPosForm::TVtkCameraPosForm(QWidget* owner) : QDialog(owner) {
@@ -59,41 +133,34 @@
   gbPosition = new QGroupBox(this);
   gbPosition->setObjectName("gbPosition");
   auto* grid = new QGridLayout(gbPosition);
-  // Takes the member pointer by reference, so the new button is stored in the form as well as
-  // placed in the grid.
-  auto button = [&](QToolButton*& b, const char* name, const QString& glyph, int row, int col,
-                    void (TVtkCameraPosForm::*slot)()) {
-    b = new QToolButton(gbPosition);
-    b->setObjectName(name);
-    b->setText(glyph);
-    grid->addWidget(b, row, col);
-    connect(b, &QToolButton::clicked, this, slot);
+  // A shortcut of the dialog comes before the focused widget, so the arrow keys step the camera
+  // even while a radio button or the closed view list has the focus.
+  auto bindKey = [this](const QKeySequence& key, auto* receiver, auto slot) {
+    connect(new QShortcut(key, this), &QShortcut::activated, receiver, slot);
   };
-  // Single steps next to the centre, double steps outside them.
-  button(Up2SB, "Up2SB", QString::fromUtf8("\u21C8"), 0, 2, &TVtkCameraPosForm::Up2SBClick);
-  button(UpSB, "UpSB", QString::fromUtf8("\u2191"), 1, 2, &TVtkCameraPosForm::UpSBClick);
-  button(DownSB, "DownSB", QString::fromUtf8("\u2193"), 3, 2, &TVtkCameraPosForm::DownSBClick);
-  button(Down2SB, "Down2SB", QString::fromUtf8("\u21CA"), 4, 2, &TVtkCameraPosForm::Down2SBClick);
-  button(Left2SB, "Left2SB", QString::fromUtf8("\u21C7"), 2, 0, &TVtkCameraPosForm::Left2SBClick);
-  button(LeftSB, "LeftSB", QString::fromUtf8("\u2190"), 2, 1, &TVtkCameraPosForm::LeftSBClick);
-  button(RightSB, "RightSB", QString::fromUtf8("\u2192"), 2, 3, &TVtkCameraPosForm::RightSBClick);
-  button(Right2SB, "Right2SB", QString::fromUtf8("\u21C9"), 2, 4, &TVtkCameraPosForm::Right2SBClick);
-  button(RotLeft2SB, "RotLeft2SB", QString::fromUtf8("\u27F2\u27F2"), 0, 0, &TVtkCameraPosForm::RotLeft2SBClick);
-  button(RotLeftSB, "RotLeftSB", QString::fromUtf8("\u27F2"), 1, 1, &TVtkCameraPosForm::RotLeftSBClick);
-  button(RotRightSB, "RotRightSB", QString::fromUtf8("\u27F3"), 1, 3, &TVtkCameraPosForm::RotRightSBClick);
-  button(RotRight2SB, "RotRight2SB", QString::fromUtf8("\u27F3\u27F3"), 0, 4, &TVtkCameraPosForm::RotRight2SBClick);
+  for (const TStepButton& s : kStepButtons) {
+    auto* b = new QToolButton(gbPosition);
+    b->setObjectName(s.name);
+    b->setText(QString::fromUtf8(s.glyph));
+    grid->addWidget(b, s.row, s.col);
+    connect(b, &QToolButton::clicked, this, s.slot);
+    // click() does nothing on a disabled button, so a key has no effect where its button has none.
+    bindKey(keyOfStep(s), b, &QToolButton::click);
+    this->*s.member = b;
+  }
   layout->addWidget(gbPosition);
   ModeRadioGroup = new QGroupBox(this);
   ModeRadioGroup->setObjectName("ModeRadioGroup");
   auto* modes = new QVBoxLayout(ModeRadioGroup);
   _pModeButtons = new QButtonGroup(this);
-  // The ids 0, 1 and 2 become _iMode, so they must match the cases in _vStep and the order of the
-  // texts in FormCreate.
+  // The ids 0, 1 and 2 become _iMode, so they must match the cases in _vStep, the order of the
+  // texts in FormCreate and that of the modes in TDirection.
   for (int i = 0; i < 3; ++i) {
     auto* rb = new QRadioButton(ModeRadioGroup);
     rb->setObjectName(QString("ModeRadioGroup%1").arg(i));
     modes->addWidget(rb);
     _pModeButtons->addButton(rb, i);
+    bindKey(keyOfMode(i), rb, &QRadioButton::click);
   }
   _pModeButtons->button(0)->setChecked(true);
   connect(_pModeButtons, &QButtonGroup::idClicked, this, &TVtkCameraPosForm::ModeRadioGroupClick);
@@ -101,13 +168,19 @@
   ViewComboBox = new QComboBox(this);
   ViewComboBox->setObjectName("ViewComboBox");
   ViewComboBox->addItem(langtext::L("Ansichten ...", "Views ..."));
-  for (const TPreset& p : kPresets) ViewComboBox->addItem(QString::fromUtf8(langtext::L(p.de, p.name)));
+  // A preset's key selects its entry, and ViewComboBoxChange does the rest as for the mouse.
+  for (int i = 0; i < int(std::size(kPresets)); ++i) {
+    const TPreset& p = kPresets[i];
+    const QKeySequence key = keyOfPreset(i);
+    ViewComboBox->addItem(QString::fromUtf8(langtext::L(p.de, p.name)));
+    ViewComboBox->setItemData(i + 1, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    bindKey(key, ViewComboBox, [this, i] { ViewComboBox->setCurrentIndex(i + 1); });
+  }
   ViewComboBox->setCurrentIndex(0);
   connect(ViewComboBox, &QComboBox::currentIndexChanged, this, &TVtkCameraPosForm::ViewComboBoxChange);
   layout->addWidget(ViewComboBox);
-  // Sets texts on the groups and radio buttons, so it can run only after they exist.
+  // Sets texts on the groups and all buttons, so it can run only after they exist.
   FormCreate();
-  vEnableButtons();
 }
 
 void TVtkCameraPosForm::FormCreate() {
@@ -116,7 +189,12 @@
   gbPosition->setTitle(en ? "Camera Position" : "Kameraposition");
   ModeRadioGroup->setTitle(en ? "Mode" : "Modus");
   const QStringList items = QString(en ? "Rotate\nZoom\nShift" : "Drehen\nZoom\nVerschieben").split('\n');
-  for (int i = 0; i < 3; ++i) _pModeButtons->button(i)->setText(items[i]);
+  for (int i = 0; i < 3; ++i) {
+    _pModeButtons->button(i)->setText(items[i]);
+    _pModeButtons->button(i)->setToolTip(sTip(items[i], keyOfMode(i)));
+  }
+  // The tooltips of the step buttons depend on the language too.
+  vEnableButtons();
 }
 
 void TVtkCameraPosForm::vSetView(TVtkRenderView* view) {
@@ -130,17 +208,22 @@
   vEnableButtons();
 }
 
-// Enables everything first, so the result depends on the new mode alone. Zoom keeps only up and
-// down, shift keeps the four directions, and turning keeps all twelve buttons.
+// A button is usable when its direction has a text for the mode, and the tooltip shows that text
+// with the key. Zoom keeps only up and down, shift keeps the four directions, and turning keeps all
+// twelve buttons.
 void TVtkCameraPosForm::vEnableButtons() {
-  QToolButton* all[] = {UpSB, Up2SB, DownSB, Down2SB, LeftSB, Left2SB,
-                        RightSB, Right2SB, RotLeftSB, RotLeft2SB, RotRightSB, RotRight2SB};
-  for (auto* b : all) b->setEnabled(true);
-  if (_iMode == 1)
-    for (auto* b : {LeftSB, Left2SB, RightSB, Right2SB, RotLeftSB, RotLeft2SB, RotRightSB, RotRight2SB})
-      b->setEnabled(false);
-  if (_iMode == 2)
-    for (auto* b : {RotLeftSB, RotLeft2SB, RotRightSB, RotRight2SB}) b->setEnabled(false);
+  for (const TStepButton& s : kStepButtons) {
+    QToolButton* b = this->*s.member;
+    const TText& t = s.dir->modes[_iMode];
+    b->setEnabled(t.de != nullptr);
+    QString tip;
+    if (t.de) {
+      tip = QString::fromUtf8(langtext::L(t.de, t.en));
+      if (s.large) tip += QString::fromUtf8(langtext::L(", gro\u00DFer Schritt", ", large step"));
+      tip = sTip(tip, keyOfStep(s));
+    }
+    b->setToolTip(tip);
+  }
 }
 
 // One click carries the values for all modes and _iMode selects which are used. UpSB passes (0, 5,
@@ -207,8 +290,9 @@
     TVtkCameraControl(_pRenderer).vSetCameraView(p.p[0], p.p[1], p.p[2], p.u[0], p.u[1], p.u[2]);
   }
   {
-    // Going back to the prompt lets the same view be picked twice running, as the signal comes
-    // only on a change. The blocker keeps this reset from calling the slot again.
+    // Going back to the prompt lets the same view be picked twice running, in the list or by its
+    // key, as the signal comes only on a change. The blocker keeps this reset from calling the slot
+    // again.
     const QSignalBlocker b(ViewComboBox);
     ViewComboBox->setCurrentIndex(0);
   }
